Rework how a received file is read, so that the loop over its lines only reads, assembles and writes records. Today that loop also counts bytes and lines for the progress bar and holds the whole rule for re-keying the lines of a policy transfer. The completeness scan repeats the progress bookkeeping by hand. Neither pass closes its progress display when it fails, so the display stays open until the reception's error handler runs. Each pass should close its own display however it ends. Keys, database content, error texts, labels and the pace of progress updates must stay the same.

The reception goes over the file twice. `verificar` scans it through `examinarRecebido`, and `despachar` then reads it line by line and writes the records. Both passes drive the progress display by hand with `progressStart`, `progressSet`, `keepAlive` and `progressEnd`, and each has its own counters. In `despachar` those counters sit in the same loop as the decoding, the transfer rule and the record assembly, so a reader has to separate several concerns before reaching `montador.feed`.

The hand-written display also has a real gap. In both passes `progressEnd` is an ordinary statement after the work, so an exception skips it. If `examinarRecebido` throws, or a line in `despachar` is refused, the display is still open when control leaves the function. The only thing that closes it is the `catch` in `Recebe`, which runs once the transaction is gone, as its comment says. That handler catches `Error` alone, so an exception of another type leaves the display open altogether.

`UserInteraction.h` already offers the right tool. `ProgressScope` opens a display with `start` and closes it in its destructor. I build a small class, `Andamento`, around it. The constructor opens the display with the label and the file size, clamped by `progresso` as now, and the member's destructor closes it. I include that header directly, because this file now names two of its types itself.

The two passes have different paces, and I keep both. The scan is told the bytes read so far and updates the screen once at least 256 KiB have passed since the last update. The writing pass counts lines and updates every `kPasso` lines, which is 500. Using one pace for both would be tidier, but it would change how often `keepAlive` runs, and that is visible to anything that watches the interaction object. So `Andamento` has one method for each way of counting, `ate` and `linha`, and both end in the same private `mostrar`.

Some values show that the pace holds. Suppose the scan reports 200000 bytes and then 300000. The threshold is 262144, so the present lambda skips the first report and shows 300000, and the next update needs at least 562144. `ate` makes the same comparison against `m_mostrado`, so it also skips 200000, shows 300000 and waits for 562144. In the writing pass, 500 lines of 300 bytes give 500 times 302, which is 151000, at the first update. `linha` adds the same 2 bytes for CR LF and shows 151000 at the same line.

The scan must close its display before the verdict on the file, as it does today, where `progressEnd` comes before the `arquivoCompleto` check. If the `Andamento` were a local of `verificar`, it would stay open through the checks that follow. I therefore put the scan in a short function, `examinarNaTela`, whose return closes the display. `verificar` keeps the test for a missing file and the verdict, and the scan becomes one call.

In `despachar` the object is declared after `arquivo` has been opened, because it needs `Tamanho()`. On success `FecharArquivo` is still the last statement and the display closes right after it, which is today's order. On failure the display closes while the exception leaves `despachar`.

The `progressEnd` in the `catch` of `Recebe` stays. The reconciliation runs after both passes, and its header declares progress labels of its own, so it probably opens displays that could be left open by an error. The consequence is that a failed pass now gets two closing calls, one from its own scope and one from the handler. That is not a new situation: a file refused by `arquivoCompleto` already gets both, since `verificar` has ended its display before it throws. I add a comment at the handler saying what its call is for, so that nobody removes it as redundant.

The larger block in the loop is the transfer rule. It has three cases: a line outside type 0 takes the new subgroup code, the type 0 line of the main subgroup takes it from `CODSBG_TREV`, and the type 0 line of any other subgroup ends as type "99". The block changes only `prefix` and public members of `RECEPCAO`, and the one method it calls, `BLOQUEAR_SUBGRUPO`, is public as well. It can therefore become free functions in the unnamed namespace that take the reception by reference. A private member function would need a declaration in the header, which this work does not require.

I split it into `rechavear`, which chooses the case, and one function for each kind of type 0 line. The order inside those two functions matters and must not move. `BLOQUEAR_SUBGRUPO` stores the current `novoCodigo`, so the assignment from `CODSBG_TREV` has to come first. For a subgroup that is not the main one, `novoCodigo` is replaced by the first `COD_TREV` only after the old subgroup has been marked. I keep the comments that explain this next to the statements.

One apparent simplification is a trap. The main master line cuts the two parts of the new code directly from the line, each trimmed on its own, while the other lines split `novoCodigo` with `left` and `mid`. For a code that fills its field, such as "00000012345", both ways give the same two parts. If the field began with a space, the trimmed `novoCodigo` would be shifted by one position against the cuts from the line. Merging the two would change the key of such a file, so I leave each way as it stands.

For a transfer line of type "5" read after the main master, the present code sets `CODSBG` and `DIGSBG` from `novoCodigo` and leaves the type and the sequence alone, and `rechavear` does the same. For a type "0" line whose `FLG_GRUPO_PRINC` is anything but "S", both versions set `grupoPrincipal` to "N" and the type to "99". Lines of a file that is not a transfer never enter the rule, because `despachar` still tests `transferencia` before calling it.

I leave the `switch` over completed records in `despachar`. Its cases use the private collections and counters, so moving them out would mean passing most of the object around. Once the counters and the transfer rule are gone, the loop reads a line, counts it, decodes it, re-keys it if needed, feeds it and writes the result, which is the job the function should have.

Tests should pin the display and the transfer. A recording interaction can check that a reception failing on a refused value ends with `progressOpen` false, and that a file of more than 500 lines still reports progress and calls `keepAlive` in the writing pass. For transfers, one file with the flag "S" and one without it should check `grupoPrincipal`, `novoCodigo` and the code stored on the old subgroup, since those depend on the statement order. The error that reaches the caller needs no new expectation, because neither its text nor its source is affected.

@@ -1,7 +1,8 @@
 /*
  * Turns one received file into database rows inside a single transaction. Recebe resets the
  * object's state, has verificar scan the whole file for order and completeness, and then opens a
- * transaction with a larger SQLite cache. despachar decodes each line, feeds it to the
+ * transaction with a larger SQLite cache. despachar decodes each line, has rechavear re-key it
+ * when the file is a transfer, feeds it to the
  * RecordAssembler and, for each record it completes, writes through ATUALIZACAO or the movement
  * writers while filling the transfer fields. After that, a step chosen by mode runs: an initial
  * load logs OK, a transfer moves the movement of the blocked subgroups, and an invoice reconciles
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include "common/DurableFile.h"
+#include "common/UserInteraction.h"
 #include "database/Database.h"
 #include "exchange/ATUALIZACAO.h"
 #include "exchange/ArquivoTXT.h"
@@ -36,6 +38,8 @@
 
 // Lines between two chances for the screen to breathe.
 constexpr int kPasso = 500;
+// The same in bytes, for the scan that is told only how far it has read.
+constexpr qint64 kPassoBytes = 256 * 1024;
 
 namespace chave = recebido::chave;
 namespace tipo0 = recebido::tipo0;
@@ -51,6 +55,50 @@
 // Clamps the byte count to int for the progress bar, which takes int.
 int progresso(qint64 lidos) {
     return int(qMin<qint64>(lidos, std::numeric_limits<int>::max()));
+}
+
+// The progress display of one pass over the received file, measured in bytes read. It closes
+// however the pass ends.
+class Andamento {
+public:
+    Andamento(UserInteraction& ui, const QString& rotulo, qint64 tamanho) : m_ui(ui), m_tela(ui) {
+        m_tela.start(QString(), rotulo, progresso(tamanho));
+    }
+
+    // For a pass that is told the bytes read so far: updates the screen at most once per
+    // kPassoBytes, so a large file does not flood the UI.
+    void ate(qint64 lidos) {
+        if (lidos - m_mostrado < kPassoBytes)
+            return;
+        m_mostrado = lidos;
+        mostrar(lidos);
+    }
+    // For a pass that reads line by line: counts a line of N bytes, and updates the screen every
+    // kPasso lines.
+    void linha(qsizetype n) {
+        // The 2 counts the line's CR LF, so the progress matches the file size.
+        m_lidos += n + 2;
+        if (++m_linhas % kPasso == 0)
+            mostrar(m_lidos);
+    }
+
+private:
+    void mostrar(qint64 lidos) {
+        m_ui.progressSet(progresso(lidos));
+        m_ui.keepAlive();
+    }
+
+    UserInteraction& m_ui;
+    ProgressScope m_tela;
+    qint64 m_mostrado = 0;  // the bytes last shown by ate
+    qint64 m_lidos = 0;     // the bytes counted by linha
+    int m_linhas = 0;
+};
+
+// Scans the whole file behind a display of its own, closed before the caller judges the result.
+ConteudoRecebido examinarNaTela(UserInteraction& ui, const QString& path) {
+    Andamento tela(ui, kValidando, QFileInfo(path).size());
+    return examinarRecebido(path, [&tela](qint64 lidos) { tela.ate(lidos); });
 }
 
 // Blank, non-numeric or zero text is false: "0" (the value the unused transfer slots start with)
@@ -97,6 +145,47 @@
     if (!r)
         throw Error::user(kRecebeSource, kIntegridade);
     return std::move(*r);
+}
+
+// The type 0 line of a transfer's main subgroup: the old subgroup is marked as transferred, and
+// the master is keyed under the new code.
+void abrirGrupoPrincipal(RECEPCAO& r, const QString& line, KeyPrefix& prefix) {
+    r.grupoPrincipal = QStringLiteral("S");
+    r.novoEstipulante = cutField(line, tipo0::SBG_NOME);
+    r.novoCodigo = cutField(line, tipo0::longo::CODSBG_TREV);
+    // BLOQUEAR_SUBGRUPO stores the current novoCodigo, so the assignment just above decides what
+    // the old subgroup points to.
+    r.BLOQUEAR_SUBGRUPO(prefix.CODSBG + prefix.DIGSBG);
+    // The new code split as the key prefix holds it.
+    prefix.CODSBG = cutField(line, tipo0::longo::CODSBG_TREV.coluna, chave::CODSBG.largura);
+    prefix.DIGSBG = cutField(line, tipo0::longo::CODSBG_TREV.coluna + chave::CODSBG.largura,
+                             chave::DIGSBG.largura);
+}
+
+// The type 0 line of a subgroup that is not the main one: it is only marked as transferred.
+void abrirOutroSubgrupo(RECEPCAO& r, const QString& line, KeyPrefix& prefix) {
+    r.grupoPrincipal = QStringLiteral("N");
+    r.novoCodigo = cutField(line, tipo0::longo::CODSBG_TREV);
+    // The subgroup is marked with its CODSBG_TREV. novoCodigo is then replaced by the first
+    // COD_TREV, which the closing message names, and type "99" makes the assembler complete
+    // nothing for the line.
+    r.BLOQUEAR_SUBGRUPO(prefix.CODSBG + prefix.DIGSBG);
+    r.novoCodigo = cutField(line, tipo0::longo::COD_TREV[0]);
+    prefix.TIPO_REGISTRO = QStringLiteral("99");  // nothing more to do with it
+}
+
+// Gives a transfer's LINE the key it is filed under.
+void rechavear(RECEPCAO& r, const QString& line, KeyPrefix& prefix) {
+    if (prefix.TIPO_REGISTRO != QLatin1String("0")) {
+        // Outside the type 0 line, every line is keyed under the new subgroup code, split as the
+        // key prefix holds it.
+        prefix.CODSBG = r.novoCodigo.left(chave::CODSBG.largura);
+        prefix.DIGSBG = r.novoCodigo.mid(chave::CODSBG.largura, chave::DIGSBG.largura);
+    } else if (colunas(line, tipo0::longo::FLG_GRUPO_PRINC) == QLatin1String("S")) {
+        abrirGrupoPrincipal(r, line, prefix);
+    } else {
+        abrirOutroSubgrupo(r, line, prefix);
+    }
 }
 
 }  // namespace
@@ -213,18 +302,7 @@
 ConteudoRecebido RECEPCAO::verificar(const QString& path, bool cargaInicial) {
     if (!QFileInfo(path).isFile())
         throw Error::user(kRecebeSource, kArquivoAusente);
-    const qint64 size = QFileInfo(path).size();
-    m_s.ui.progressStart(QString(), kValidando, progresso(size));
-    qint64 ultimo = 0;
-    const ConteudoRecebido c = examinarRecebido(path, [&](qint64 lidos) {
-        // Updates the screen at most once per 256 KiB read, so a large file does not flood the UI.
-        if (lidos - ultimo >= 256 * 1024) {
-            ultimo = lidos;
-            m_s.ui.progressSet(progresso(lidos));
-            m_s.ui.keepAlive();
-        }
-    });
-    m_s.ui.progressEnd();
+    const ConteudoRecebido c = examinarNaTela(m_s.ui, path);
     // Only an invoice reception (not an initial load, not a transfer) asks for the totals line and
     // the life-count check in arquivoCompleto.
     if (!arquivoCompleto(c, modo, !cargaInicial && modo != ModoRecepcao::Transferencia))
@@ -335,6 +413,8 @@
         m_s.ui.status(resumo(cargaInicial));
     } catch (const Error& e) {
         // The transaction is gone by now: the database is as it was before.
+        // The two passes over the file close their own display; this call is for one that a later
+        // step may have left open.
         m_s.ui.progressEnd();
         // Drops the records filed so far; on this path their rows were rolled back.
         Libera();
@@ -381,7 +461,7 @@
 
     ArquivoTXT arquivo;
     arquivo.AbrirArquivo(path, ArquivoTXT::Leitura, false);
-    m_s.ui.progressStart(QString(), kProcessando, progresso(arquivo.Tamanho()));
+    Andamento tela(m_s.ui, kProcessando, arquivo.Tamanho());
     // Every line is filed by its key; nearly all lines are lives.
     if (const RecordLayout* vida = receivedLayout(QLatin1Char('5'), variant))
         montador.reserve(arquivo.Tamanho() / (vida->length() + 2) + 1);
@@ -396,50 +476,15 @@
         for (size_t i = 0; i < campos.size(); ++i)
             codigosTransferencia.at(primeiro + i) = m.value(campos[i]);
     };
-    qint64 lidos = 0;
-    int linhas = 0;
     try {
         while (!arquivo.FimDoArquivo()) {
             const QByteArray raw = arquivo.LerLinha();
-            // The 2 counts the line's CR LF, so the progress matches the file size.
-            lidos += raw.size() + 2;
-            if (++linhas % kPasso == 0) {
-                m_s.ui.progressSet(progresso(lidos));
-                m_s.ui.keepAlive();
-            }
+            tela.linha(raw.size());
             const QString line = decodeReceivedLine(raw, unscramble);
             KeyPrefix prefix = cutKeyPrefix(line);
 
-            if (transferencia) {
-                // Outside the master, every line of a transfer is keyed under the new subgroup
-                // code, split as the key prefix holds it.
-                if (prefix.TIPO_REGISTRO != QLatin1String("0")) {
-                    prefix.CODSBG = novoCodigo.left(chave::CODSBG.largura);
-                    prefix.DIGSBG = novoCodigo.mid(chave::CODSBG.largura, chave::DIGSBG.largura);
-                } else if (colunas(line, tipo0::longo::FLG_GRUPO_PRINC) == QLatin1String("S")) {
-                    grupoPrincipal = QStringLiteral("S");
-                    novoEstipulante = cutField(line, tipo0::SBG_NOME);
-                    novoCodigo = cutField(line, tipo0::longo::CODSBG_TREV);
-                    // BLOQUEAR_SUBGRUPO stores the current novoCodigo, so the assignment just
-                    // above decides what the old subgroup points to.
-                    BLOQUEAR_SUBGRUPO(prefix.CODSBG + prefix.DIGSBG);
-                    // The new code split as the key prefix holds it.
-                    prefix.CODSBG =
-                        cutField(line, tipo0::longo::CODSBG_TREV.coluna, chave::CODSBG.largura);
-                    prefix.DIGSBG =
-                        cutField(line, tipo0::longo::CODSBG_TREV.coluna + chave::CODSBG.largura,
-                                 chave::DIGSBG.largura);
-                } else {
-                    grupoPrincipal = QStringLiteral("N");
-                    novoCodigo = cutField(line, tipo0::longo::CODSBG_TREV);
-                    // A non-main subgroup is marked with its CODSBG_TREV. novoCodigo is then
-                    // replaced by the first COD_TREV, which the closing message names, and type
-                    // "99" makes the assembler complete nothing for the line.
-                    BLOQUEAR_SUBGRUPO(prefix.CODSBG + prefix.DIGSBG);
-                    novoCodigo = cutField(line, tipo0::longo::COD_TREV[0]);
-                    prefix.TIPO_REGISTRO = QStringLiteral("99");  // nothing more to do with it
-                }
-            }
+            if (transferencia)
+                rechavear(*this, line, prefix);
 
             const RecordAssembler::Result r = montador.feed(line, prefix);
             switch (r.what) {
@@ -509,7 +554,6 @@
         throw naLinha(e, montador);
     }
     arquivo.FecharArquivo();
-    m_s.ui.progressEnd();
 }
 
 void RECEPCAO::GRAVA_COL_LAYOUT(ATUALIZACAO& at, const QString& key) {
